The layouts benchmark checks up front that each layout builds with our own builder, but not that pugixml can read it. A layout that pugixml refuses, or reads as a different number of elements, passes that check, so the comparison has no sound baseline. Such a layout should end the run with code 1 before any timing, with a message that names the file and the problem.

The loop before the timing adds up the bytes, wraps each file in a `string_view` and asks only whether `BuildLayout` succeeds. That covers one side of a two-sided benchmark. The comment above it says the timed comparisons run against pugixml, yet nothing in this loop establishes that pugixml gets through the same buffers, or that it finds the same document in them.

The gap is real because the two readers accept different input. Our markup reader ends a comment at the next "->", while pugixml, following XML, needs "-->". Take `<Window><Label/><!-- a -></Window>`. It builds here, but pugixml finds no end to the comment and reports a parse error. Under the present lines the file passes, and the failure probably surfaces only inside a timed run, without the file's name. The quieter case is `<Window><!-- a -><Label/><!-- b --></Window>`. We read two elements, `Window` and `Label`, whereas pugixml takes everything up to the second comment's "-->" as one comment, succeeds, and holds one element. The file passes today and the baseline simply does less work, which makes our ratio look worse than it is.

I therefore load each file once with pugixml straight after the build check. If the load fails, I print the file name with pugixml's own description and offset and return 1. If it succeeds, I compare element counts. On our side that is `root.descendants + 1` from `ParseXml`; on the pugixml side it is a small recursive count. For the second example the new lines report 2 against 1 and stop, and for the first they report the refused comment. Checking only that the load succeeds would be simpler, but it would miss the second example, which is the one that yields a plausible but wrong number. Comparing names and attributes as well would be stricter, but a count is enough to catch swallowed elements and keeps the check short.

A few details matter for the count. The markup reader reads elements after the root but does not keep them, so I start pugixml's count at `document_element()` rather than at the document; otherwise a trailing element would look like a mismatch. Text nodes are children in pugixml's tree, so the helper counts a node only when its type is `node_element`. `ParseXml` needs no separate check, because `BuildLayout` has already succeeded on the same text and fails on any markup fault. The recursion should stay shallow, since our reader refuses nesting deeper than `kMaxDepth`, which is 256.

The extra work happens before the timed runs, so it adds nothing to the measured intervals. The comment above has to list the new reasons for ending with code 1. A test should pin down that both example layouts give exit code 1, a message with the file name and no result row, and that a layout with ordinary "-->" comments still passes the check.

@@ -12,7 +12,19 @@
 #include "bench/skin_files.h"
 #include "toolkit/layout/builder.h"
 
-// Builds each layout once before any timing, so a wrong file count or a layout that does not build
+namespace {
+
+// The elements of the subtree at `node`, itself included; text and other nodes do not count.
+size_t CountElements(const pugi::xml_node& node) {
+  size_t count = node.type() == pugi::node_element ? 1 : 0;
+  for (const pugi::xml_node& child : node.children()) count += CountElements(child);
+  return count;
+}
+
+}  // namespace
+
+// Builds each layout once and loads it once with pugixml before any timing. A wrong file count, a
+// layout that does not build, or one that pugixml refuses or reads with another number of elements
 // ends the run with code 1 and no result row. Two comparisons then run over the buffers already in
 // memory, so disk reads are in neither figure: the whole builder against pugixml, then the markup
 // reader alone against the same baseline.
@@ -30,6 +42,22 @@
     const std::string_view text(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
     if (!qv::layout::BuildLayout(text).ok()) {
       std::fprintf(stderr, "%s does not build\n", f.name.c_str());
+      return 1;
+    }
+    pugi::xml_document doc;
+    const pugi::xml_parse_result loaded = doc.load_buffer(f.bytes.data(), f.bytes.size());
+    if (!loaded) {
+      std::fprintf(stderr, "%s is refused by pugixml near offset %zu: %s\n", f.name.c_str(),
+                   static_cast<size_t>(loaded.offset), loaded.description());
+      return 1;
+    }
+    // The two readers end comments differently ("->" here, "-->" in pugixml), so pugixml can load a
+    // layout and still miss elements of it; the baseline would then do less work. Elements after
+    // the root are not kept by the markup reader and are left out on both sides.
+    const size_t ourCount = qv::markup::ParseXml(text).root.descendants + 1;
+    const size_t baseCount = CountElements(doc.document_element());
+    if (ourCount != baseCount) {
+      std::fprintf(stderr, "%s has %zu elements, pugixml reads %zu\n", f.name.c_str(), ourCount, baseCount);
       return 1;
     }
   }
